The program takes plain paths only. Desktop tools often hand over a file as a `file://` URL, such as `file:///home/a%20b/Dtld1500.log`. That argument is recognised today as a run detail file, but the path returned is still the URL, which is no path a file can be opened by. `--data-dir` and `--test-hook` keep such a URL as it stands too.

A `file://` URL for something on this machine should work like its plain path, among the detail arguments and as the value of either option. Plain paths, URLs naming another host and URLs with a query or fragment should be treated as they are now.

ClassifyDetailArgument decides by the end of the text. If the text ends with one of the names in its list, the function copies the whole text into path and returns DetailFile. A `file://` URL for a run detail file normally ends with the same name, so it passes this check. The caller is then told that it has a detail file, but what it gets in path is a URL.

With `file:///home/a%20b/Dtld1500.log`, the present lines give DetailFile and the path `file:///home/a%20b/Dtld1500.log`. main.cpp passes line.DetailArguments to ClassifyDetailArguments and receives the result in detailFile, so it probably tries to open that string as a file and fails. With the new lines the kind is still DetailFile, but the path is `/home/a b/Dtld1500.log`, where the `%20` has become a space.

The options have the same gap. ParseCommandLine stores the text after the equals sign, or the next argument, directly in DataDir or TestHookFile. `--data-dir=file:///tmp/e` therefore leaves `file:///tmp/e` in DataDir, which would be read as a relative path starting with a folder called `file:`. After the change DataDir is `/tmp/e`, and the form with a separate value gives the same. I treat both options alike because each assignment already serves both of them through one conditional expression.

I put the conversion in one helper, LocalPath, and call it at the three points where a text becomes a path. Converting the detail arguments in ParseCommandLine instead would be possible, but then DetailArguments and DetailArgument would no longer hold what the user passed. It would also miss a direct call to ClassifyDetailArgument, which the tests make. Cutting off the prefix by hand is not enough either, because percent-encoding has to be decoded and Windows drive letters need their own treatment. QUrl does both, and it belongs to Qt Core like the string classes used here.

Plain paths must not change, so the helper returns any text that does not start with `file://`. This matters because a plain path may contain a percent sign, a hash or a question mark of its own, and decoding it would damage it. The test asks for both slashes on purpose: QUrl alone would also accept `file:x/Dtld1500.log` as a local file, although that can be a relative path. The prefix is compared without regard to case, since URL schemes are not case-sensitive. The detail file names themselves are still matched exactly.

Some URLs do not translate into one local path, and I leave those as they are. toLocalFile ignores a query or a fragment, so `file:///tmp/a#b` would turn into `/tmp/a`, a different place from the one the sender may have meant. Returning the text unchanged is safer than guessing, and it keeps the present result for such input. A sender that encodes the hash as `%23` gets the right path.

The host needs some care as well. `file://localhost/tmp/e` means this machine, but toLocalFile gives `//localhost/tmp/e` for it, so I clear that host first and get `/tmp/e`. For any other host, toLocalFile gives a path that starts with two slashes and the host name. That is a network path on Windows, but elsewhere it can point to an unrelated local folder. Such a URL therefore stays as it is today.

A bare `file://` has no path at all, and toLocalFile gives an empty string for it. CommandLine documents an empty DataDir as the state without the option, so storing the empty string would silently hide a bad value. The helper returns the original text in that case, so DataDir remains `file://` as it does now.

In ClassifyDetailArgument the conversion stands after the return for TwoFiles and before the loop over the names. A text that holds two LOG names is then classified from its original form and is never read as a single URL. Placing it before the loop means that an encoded name is found too: `file:///tmp/DtldA%2DF.log` does not end with any listed name at present, whereas its decoded form ends with `DtldA-F.log` and gives DetailFile. The assignment to path needs no change, because text already holds the plain path by then.

Tests should pin down the encoded space, the encoded hyphen and the `localhost` form through ClassifyDetailArgument, comparing path as well as kind. For ParseCommandLine, both spellings of `--data-dir` with a URL should give the same DataDir, and one case should cover `--test-hook`. The opposite direction deserves cases as well: a plain path containing `%20` must come back with the `%20` intact, and URLs with another host, with a fragment or without a path must come back unchanged.

@@ -3,8 +3,12 @@
  * decides whether the rest names one run detail file, two files or neither.
  * ClassifyDetailArguments runs each argument through ClassifyDetailArgument and counts the files
  * they name.
+ * A "file://" URL for a file or folder on this machine stands for its plain path, both as the
+ * value of an option and as a detail argument.
  */
 #include "app/CommandLine.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,30 @@
     return first >= 0 && first + word.size() <= text.size() - word.size();
 }
 
+// The plain path for a "file://" URL, the form in which desktop tools often hand over a file:
+// "file:///home/a%20b/Dtld1500.log" gives "/home/a b/Dtld1500.log". Any other text comes back
+// unchanged, so a plain path keeps a '%', '#' or '?' of its own.
+QString LocalPath(const QString& text) {
+    // Both slashes are required: QUrl would also take "file:x/Dtld1500.log", which can be a
+    // relative path, for a local file.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // toLocalFile ignores a query and a fragment, so "file:///tmp/a#b" would become "/tmp/a".
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    // "file://localhost/tmp/e" is "/tmp/e" on this machine, but toLocalFile would give
+    // "//localhost/tmp/e".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // With another host the result could name an unrelated local folder.
+    if (!url.host().isEmpty())
+        return text;
+    // "file://" alone has no path. An empty DataDir would look as if the option was not given.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -31,7 +59,7 @@
         if (argument.startsWith(QLatin1String("--data-dir=")) ||
             argument.startsWith(QLatin1String("--test-hook="))) {
             (argument.startsWith(QLatin1String("--data-dir=")) ? line.DataDir : line.TestHookFile) =
-                argument.section(QLatin1Char('='), 1);
+                LocalPath(argument.section(QLatin1Char('='), 1));
         } else if (argument == QLatin1String("--data-dir") || argument == QLatin1String("--test-hook")) {
             // A trailing option without its value returns at once with Error set and no detail
             // arguments.
@@ -39,7 +67,8 @@
                 line.Error = argument + u" にはフォルダ名が必要です。"_s;
                 return line;
             }
-            (argument == QLatin1String("--data-dir") ? line.DataDir : line.TestHookFile) = arguments.at(++i);
+            (argument == QLatin1String("--data-dir") ? line.DataDir : line.TestHookFile) =
+                LocalPath(arguments.at(++i));
         } else {
             rest << argument;
         }
@@ -60,6 +89,9 @@
         return DetailArgumentKind::TwoFiles;
     static const QStringList names{u"DTLD1500.LOG"_s, u"DTLDA-F.LOG"_s, u"DTLDG-P.LOG"_s, u"DTLDQ-Z.LOG"_s,
                                    u"Dtld1500.log"_s, u"DtldA-F.log"_s, u"DtldG-P.log"_s, u"DtldQ-Z.log"_s};
+    // Converted after the test for two files, so a text with two LOG names is never read as one
+    // URL, and before the names are compared, so "file:///tmp/DtldA%2DF.log" is found too.
+    text = LocalPath(text);
     for (const QString& name : names) {
         if (text.endsWith(name)) {
             *path = text;
